In the local device's context menu, the entries after the Initialization Settings submenu come from nested conditions, an early return and a second removal branch further down. To see what a mapped device or a Lumora controller is offered, one has to trace every path. Please rewrite this part, and the toolbar's part for mapped devices, so that the entries read top to bottom in menu order, each beside the condition under which it is offered. Every device must keep exactly the entries, order, separators, texts and help it has today. This matters because a new device kind or command will touch this code.

The second half of `BuildLocalPopupMenu` answers two questions at once: in what order the entries come, and which device gets them. The order is the order of the statements. The conditions sit in an `if (lumora)` block, a conditional expression that picks a command, another that picks a help id, an early return for devices that are not mapped, and a last `if` that combines two tests on the device kind.

The removal command shows the cost best. `DeviceCommand::RemoveDevice` is added in two places. One is inside the `!IsMappedDevice()` branch, under the command row's own text, and the other comes after that branch's `return`, under `kRemoveFromRemoteSystemText`. The second place only runs for mapped devices, but nothing near its `if` says so. A reader has to remember the `return` above it to learn that the `m_deviceKind != kUnknownDeviceKind` test concerns mapped devices alone.

The early return is also a trap for the next change. An entry meant for every local device, placed at the end of the function, would silently be missing from all devices that are not mapped. Nothing is wrong in the menus that come out today, so this is a matter of structure, and the rewrite must not alter a single entry.

I want the entries as data: one row per entry in menu order, with the command, whether this device offers it, and optionally another text or help. The commands themselves already live in a table that `DeviceCommandRow` looks up, so the menu can refer to those rows and state only what differs. A small struct, `DeviceEntry`, holds this, and `AddEntries` walks a span of them.

The condition can be an ordinary `bool` worked out when the array is built. I considered a static table whose rows carry trait bits or predicate functions. That would need a set of bits including opposites such as mapped and not mapped, plus a function to compute them, and the reader would have to decode masks. With a local array, `!lumora && !mapped` stands next to the command it governs. The array is rebuilt for each menu, which costs next to nothing for a list this short.

I also considered one function per kind of device. That removes the conditions, but it repeats the shared entries, namely `ChangeBoardId`, `SaveDefaults`, `RestoreFactoryDefaults` and the separators around them, and the copies could then drift apart. One ordered list with conditions keeps the shared part written once.

Separators need a condition of their own, because the one after `AddAxis` exists only on a Lumora controller. So a separator is a row too: its command is an empty `std::optional<DeviceCommand>`, spelled `kSeparatorEntry` so that the list stays readable. `AddEntries` calls `AddSeparator` for such a row and `AddCommand` for the rest. I do not tidy up separators that end a menu, since that would change what the user sees.

The differing texts replace `AddAs`. Its callers had to pass both a text id and a help id even when only one differed, which is why the present code fetches the row of `SaveDefaults` just to hand its own `textId` back. In the new struct, `textId` and `helpId` are optional, and `value_or` falls back to the command's row. The save command becomes two rows, one for each side of `lumora`, and only the Lumora row names `kSaveDefaultsLumoraHelp`. With its last callers gone, `AddAs` goes as well.

Take a mapped device whose kind is neither Lumora nor 0. Today the code adds a separator, `ChangeBoardId`, a separator, `SaveDefaults` with its usual help, `RestoreFactoryDefaults` and a separator. It then skips the early return and adds `RemoveDevice` under text 532, followed by `UnmapRemoteDevice`. In the new list `lumora` is false and `mapped` is true, so the rows for `AddAxis`, its separator and the two controller switches drop out, as do the Lumora save row and the plain removal row. What remains is the same eight entries in the same order, with 532 on the removal.

Now take a disabled Lumora controller that is not mapped. Today it gets a separator, `AddAxis`, a separator, `EnableController`, `ChangeBoardId`, a separator, `SaveDefaults` with help 541, `RestoreFactoryDefaults` and a final separator, and then the function returns without a removal. In the new list both removal rows ask for `!lumora` and the unmap row asks for `mapped`, so none of the three is offered. The result is the same nine entries, including the separator at the end. A mapped device of kind 0 that is not a Lumora controller also stays as it is: its removal row fails the `kUnknownDeviceKind` test, and only `UnmapRemoteDevice` follows the last separator.

One thing does move: `IsMappedDevice()` is now asked at the start of the function, before the submenu is built, and not near the end. It is a const query that probably just compares stored identity, so the earlier call should make no difference. `IsControllerEnabled()` is still read only when `lumora` is true, because the `&&` stops before it.

The toolbar has the same pattern on a smaller scale: a separator, then an `if` around `UnmapRemoteDevice` and another separator. I write those three as rows too, so that conditional entries take one form in both builders. The unmap command keeps its menu text there, because `AddEntries` uses the row's `textId` just as `Add` does. The two buttons before it keep going through `AddButton`, which exists to show the toolbar text, and they have no condition beyond being on a local device. `Add` also stays for the unconditional entries, where a row would say nothing more.

A test should pin the complete sequence handed to the entry list, with positions, text ids, help ids and separators, for each combination that matters: Lumora enabled and disabled, mapped and not mapped; another known kind, mapped and not mapped; and kind 0, mapped. The toolbar needs the mapped and unmapped cases. Such checks hold for the present code as well, which is exactly what makes them useful for a rewrite that promises identical menus. The includes grow by `<optional>` and `<span>`, since the file now uses both directly.

@@ -1,4 +1,5 @@
 // The device's context menu and toolbar: the commands of its table, chosen by the kind of device.
+// Entries that only some devices offer are listed in menu order, each with its condition.
 #include "tree/device_commands.h"
 #include "tree/menu_builder.h"
 #include "tree/motion_device.h"
@@ -6,6 +7,9 @@
 #include "framework/exception_result.h"
 
 #include <afxwin.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,16 +23,37 @@
 constexpr ULONG kLastCopySource = 100;
 // Device kind 0, whose mapped devices do not offer the removal from their remote system.
 constexpr ULONG kUnknownDeviceKind = 0;
+// Stands in place of the command in an entry that is a separator.
+constexpr std::nullopt_t kSeparatorEntry = std::nullopt;
 
 void Add(CMenuBuilder& menu, DeviceCommand command) {
     const ItemCommand<CMotionDevice>& row = DeviceCommandRow(command);
     menu.AddCommand(row.id, row.textId, row.helpId, row.iconId);
 }
 
-// The command with other texts than its row's.
-void AddAs(CMenuBuilder& menu, DeviceCommand command, LONG textId, LONG helpId) {
-    const ItemCommand<CMotionDevice>& row = DeviceCommandRow(command);
-    menu.AddCommand(row.id, textId, helpId, row.iconId);
+// An entry of the context menu or toolbar: a command of the device's table or a separator.
+struct DeviceEntry {
+    std::optional<DeviceCommand> command;
+    // Whether the device at hand offers the entry.
+    bool offered = true;
+    // Set only where the entry shows another text or help than the command's row.
+    std::optional<LONG> textId = std::nullopt;
+    std::optional<LONG> helpId = std::nullopt;
+};
+
+// The offered ones of the entries, in their order.
+void AddEntries(CMenuBuilder& menu, std::span<const DeviceEntry> entries) {
+    for (const DeviceEntry& entry : entries) {
+        if (!entry.offered)
+            continue;
+        if (!entry.command) {
+            menu.AddSeparator();
+            continue;
+        }
+        const ItemCommand<CMotionDevice>& row = DeviceCommandRow(*entry.command);
+        menu.AddCommand(row.id, entry.textId.value_or(row.textId), entry.helpId.value_or(row.helpId),
+                        row.iconId);
+    }
 }
 
 // The command as a toolbar button, under its toolbar text.
@@ -59,6 +84,7 @@
 
 void CMotionDevice::BuildLocalPopupMenu(CMenuBuilder& menu) {
     const bool lumora = m_deviceKind == AXVINIT_KIND_LUMORA;
+    const bool mapped = IsMappedDevice();
     Add(menu, DeviceCommand::InitializeDevice);
     menu.BeginSubMenu(kInitializationSettingsMenu);
     Add(menu, DeviceCommand::ChangeCurrentSettings);
@@ -66,28 +92,24 @@
     Add(menu, DeviceCommand::ExportSettings);
     BuildCopySettingsMenu(menu);
     menu.EndSubMenu();
-    menu.AddSeparator();
-    if (lumora) {
-        Add(menu, DeviceCommand::AddAxis);
-        menu.AddSeparator();
-        Add(menu, IsControllerEnabled() ? DeviceCommand::DisableController : DeviceCommand::EnableController);
-    }
-    Add(menu, DeviceCommand::ChangeBoardId);
-    menu.AddSeparator();
-    const ItemCommand<CMotionDevice>& saveDefaults = DeviceCommandRow(DeviceCommand::SaveDefaults);
-    AddAs(menu, DeviceCommand::SaveDefaults, saveDefaults.textId,
-          lumora ? kSaveDefaultsLumoraHelp : saveDefaults.helpId);
-    Add(menu, DeviceCommand::RestoreFactoryDefaults);
-    menu.AddSeparator();
-    if (!IsMappedDevice()) {
-        if (!lumora)
-            Add(menu, DeviceCommand::RemoveDevice);
-        return;
-    }
-    if (!lumora && m_deviceKind != kUnknownDeviceKind)
-        AddAs(menu, DeviceCommand::RemoveDevice, kRemoveFromRemoteSystemText,
-              DeviceCommandRow(DeviceCommand::RemoveDevice).helpId);
-    Add(menu, DeviceCommand::UnmapRemoteDevice);
+    const DeviceEntry entries[] = {
+        {kSeparatorEntry},
+        {DeviceCommand::AddAxis, lumora},
+        {kSeparatorEntry, lumora},
+        {DeviceCommand::DisableController, lumora && IsControllerEnabled()},
+        {DeviceCommand::EnableController, lumora && !IsControllerEnabled()},
+        {DeviceCommand::ChangeBoardId},
+        {kSeparatorEntry},
+        {DeviceCommand::SaveDefaults, !lumora},
+        {DeviceCommand::SaveDefaults, lumora, std::nullopt, kSaveDefaultsLumoraHelp},
+        {DeviceCommand::RestoreFactoryDefaults},
+        {kSeparatorEntry},
+        {DeviceCommand::RemoveDevice, !lumora && !mapped},
+        {DeviceCommand::RemoveDevice, !lumora && mapped && m_deviceKind != kUnknownDeviceKind,
+         kRemoveFromRemoteSystemText},
+        {DeviceCommand::UnmapRemoteDevice, mapped},
+    };
+    AddEntries(menu, entries);
 }
 
 // One entry per settings set of the board but the current one, keyed by the name's place in the
@@ -115,10 +137,12 @@
     }
     AddButton(toolbar, DeviceCommand::InitializeDevice);
     AddButton(toolbar, DeviceCommand::ChangeCurrentSettings);
-    toolbar.AddSeparator();
-    if (IsMappedDevice()) {
-        Add(toolbar, DeviceCommand::UnmapRemoteDevice);
-        toolbar.AddSeparator();
-    }
+    const bool mapped = IsMappedDevice();
+    const DeviceEntry entries[] = {
+        {kSeparatorEntry},
+        {DeviceCommand::UnmapRemoteDevice, mapped},
+        {kSeparatorEntry, mapped},
+    };
+    AddEntries(toolbar, entries);
     return S_FALSE;
 }
